The map loader tests check the upper limits on map size, enemy count and title length only with maps far past them: 120 columns, 104 rows, 60 enemies and a 250-character title. A loader that warned at exactly 100 columns or 50 enemies would still pass. Please pin each of these limits on both sides, so that a map exactly at the limit loads whole with nothing on stderr, and a map one past it is clipped with its warning. Gravity just below -1 should be covered as its positive counterpart is. The existing checks must stay.

The tests for clipping in MapLoaderTest all work from a distance. The wide map has 120 columns, the tall one has 104 rows, the crowded one has 60 enemies and the long title has 250 characters. Each of them looks for a warning such as "width 120 clipped to 100" and then checks what was kept. That proves that clipping happens, but it does not prove where it begins.

The weakness is easiest to see with an off-by-one mistake. Suppose the loader compared the width with the limit using "greater than or equal" where it needs "greater than". A 120-column map would still be clipped to 100 and would still warn, so the present checks pass. A 100-column map, which is valid, would then print a warning it does not deserve, and none of these clipping checks would notice. The same holds for 50 enemies and for a title of 199 characters.

The gravity table already shows the better pattern. It has "1" and "-1.0" as values that must not warn, and "1.0000001" as a value that must. Only the negative side lacks its close neighbour, because the nearest value below -1 in the table is "-1e30". I add "-1.0000001" there, with -1.0f wanted and a warning expected. It mirrors the positive entry, since the sign does not change how the digits round to a float.

For the other limits, each case needs the same two outcomes: the load wrote a particular warning, or it wrote nothing. Today each test captures stderr, calls loadMap, fetches the text and searches it, which takes four lines a time. Repeating that for the new cases would bury the values that matter. I therefore put the sequence into one fixture helper, loadMapExpecting, which takes the map path and the expected warning text, with a null pointer meaning that stderr must be empty. The tests for size, enemies and titles use it for their existing warnings as well, and they search for exactly the same texts as before.

The helper prints the captured text when an expected warning is missing. In the enemy and title tests the present checks show only that the search failed, so this also makes a failure easier to read. Because the failing line is then inside the helper, the loops over several cases need a SCOPED_TRACE naming the case.

I considered simply replacing the distant values with near ones, for example 51 enemies where there are 60 now. I decided against it, because the distant maps catch something else: many dropped columns must not shift later rows, and a long tail of a title must not be read as the next field. The boundary cases belong beside them, not in their place.

For the grid, I use one table with four sizes: 100 by 3, 3 by 100, 101 by 3 and 3 by 101. Every map has a key in the last cell that fits and another in the last cell of the file. In the maps that fit, these are the same cell. For 100 by 3 both keys are at (99, 2), so the count is 1 and stderr must be empty. For 101 by 3 the keys are at (99, 2) and (100, 2), so the second one is dropped, the count is again 1, and the warning must contain "width 101 clipped to 100". A loader that kept one column too few or too many would get the width or the key count wrong.

State left by earlier loads needs care here, because the cases run in one test against the same world. The key that the 100 by 3 map leaves at (99, 2) could hide a failure to read that column in the 101 by 3 map. I clear the cell before each load, so the CELL_KEY found there must come from the file just read. The order of the cases also alternates between wide and tall, so the expected width and height change from one load to the next.

The enemy test keeps its 60 enemies and its checks on the record at index 49, and then shortens the same list to 51 and 50 enemies. With 51 the text "more than 50 enemies" must appear, and with 50 stderr must be empty, while enemyCount is MAX_ENEMIES in both. I place an entry cell first in the list, so that cutting the list from its end removes only enemies. That entry is in row 5, below the rows that the enemies fill, so it does not disturb their positions.

The title test works the same way, with cuts of the existing 250-character string. At 200 characters the title must come back as 199 characters with the warning, and at 199 it must come back whole and without one. Both cases expect the same 199 letters, so I clear world.levelTitle before each load. Otherwise a title left over from the previous map could satisfy the comparison. The tile set must still be "t_x" in both, which shows that the single dropped character does not become a field of its own.

The silent cases require stderr to be entirely empty, not merely free of one message. That is the stronger check, and it matches what a valid map should do. I give all of these maps an entry cell so that they are ordinary playable maps. A map without an entry probably loads silently too, but that is a separate question and these limits should not depend on it.

The change stays inside the tests, and the loader needs nothing new. The expected values follow from the warning texts and from GRID_CELLS, MAX_ENEMIES and MAX_NAME, which are 100, 50 and 199. If one of these limits is ever moved on purpose, the boundary cases will fail together with the older ones that spell the same numbers out, which is the right moment to look at both.

@@ -16,6 +16,17 @@
     void writeMap(const std::string& rel, int w, int h,
                   std::vector<std::tuple<int, int, int>> cells, const std::string& title = "Cave") {
         writeFile(rel, mapText(header(w, h, title), grid(w, h, std::move(cells))));
+    }
+    // Loads a map and checks its stderr: it must hold `warning`, or nothing when that is null.
+    void loadMapExpecting(const std::string& rel, const char* warning) {
+        testing::internal::CaptureStderr();
+        loadMap(rel);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (warning) {
+            EXPECT_NE(err.find(warning), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
     }
 };
 
@@ -224,10 +235,7 @@
     writeMap("m.map", 120, 3, {{5, 1, 9}, {110, 1, 9}, {105, 2, 4}, {99, 2, 7}});
     // Each row of the file still holds 120 tokens. The cell at column 99 of row 2 lands in row 2,
     // so the 20 dropped columns do not shift later rows.
-    testing::internal::CaptureStderr();
-    loadMap("m.map");
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warnings.find("width 120 clipped to 100"), std::string::npos) << warnings;
+    loadMapExpecting("m.map", "width 120 clipped to 100");
     EXPECT_EQ(world.gridWidth, 100);
     EXPECT_EQ(world.gridHeight, 3);
     EXPECT_EQ(world.keysTotal, 1);
@@ -238,22 +246,39 @@
     EXPECT_EQ(world.checkpointShipX, 0) << "the entry outside the grid is ignored";
 }
 
+// 100 columns or rows fit without a warning, and one more is clipped with a warning. The key in
+// the last cell that fits is counted, and the one in the last cell of a larger file is not.
+TEST_F(MapLoaderTest, GridSizesAreClippedOnlyPastTheLimit) {
+    const struct {
+        int w, h;
+        const char* warning;  // null when the map fits
+    } cases[] = {{100, 3, nullptr},
+                 {3, 100, nullptr},
+                 {101, 3, "width 101 clipped to 100"},
+                 {3, 101, "height 101 clipped to 100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const int x = std::min(c.w, GRID_CELLS) - 1, y = std::min(c.h, GRID_CELLS) - 1;
+        writeMap("m.map", c.w, c.h, {{1, 1, 4}, {x, y, 9}, {c.w - 1, c.h - 1, 9}});
+        world.cell(x, y) = CELL_EMPTY;  // an earlier case may have left its key here
+        loadMapExpecting("m.map", c.warning);
+        EXPECT_EQ(world.gridWidth, x + 1);
+        EXPECT_EQ(world.gridHeight, y + 1);
+        EXPECT_EQ(world.cell(x, y), CELL_KEY);
+        EXPECT_EQ(world.keysTotal, 1);
+    }
+}
+
 // The key on row 102 falls past the clipped height of 100, and only the one on row 50 counts.
 TEST_F(MapLoaderTest, TallFilesAndNegativeSizesAreClipped) {
     writeMap("m.map", 3, 104, {{1, 50, 9}, {1, 102, 9}});
-    testing::internal::CaptureStderr();
-    loadMap("m.map");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("height 104 clipped to 100"),
-              std::string::npos);
+    loadMapExpecting("m.map", "height 104 clipped to 100");
     EXPECT_EQ(world.gridHeight, 100);
     EXPECT_EQ(world.keysTotal, 1);
 
     // No cells at all, however many rows the file claims.
     writeFile("m.map", header(-5, 2000000000) + "9 9 9\n");
-    testing::internal::CaptureStderr();
-    loadMap("m.map");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("width -5 clipped to 0"),
-              std::string::npos);
+    loadMapExpecting("m.map", "width -5 clipped to 0");
     EXPECT_EQ(world.gridWidth, 0);
     EXPECT_EQ(world.gridHeight, 100);
     EXPECT_EQ(world.keysTotal, 0);
@@ -262,16 +287,22 @@
 // Sixty enemies fill rows 0 to 2 of a 20-wide grid. The fiftieth, index 49, is column 9 of row 2,
 // so it starts at 304 and 80.
 TEST_F(MapLoaderTest, MoreThanFiftyEnemiesAreClipped) {
-    std::vector<std::tuple<int, int, int>> cells;
+    // The entry comes first, so shortening the list below takes away enemies only.
+    std::vector<std::tuple<int, int, int>> cells{{1, 5, 4}};
     for (int i = 0; i < 60; ++i) cells.emplace_back(i % 20, i / 20, 6);
     writeMap("m.map", 20, 12, cells);
-    testing::internal::CaptureStderr();
-    loadMap("m.map");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("more than 50 enemies"),
-              std::string::npos);
+    loadMapExpecting("m.map", "more than 50 enemies");
     EXPECT_EQ(world.enemyCount, MAX_ENEMIES);
     EXPECT_EQ(world.enemyTable[49].startX, 9 * 32 + 16);
     EXPECT_EQ(world.enemyTable[49].startY, 2 * 32 + 16);
+    // One enemy too many still warns, and exactly fifty do not.
+    for (const int count : {51, 50}) {
+        SCOPED_TRACE(count);
+        cells.resize(1 + size_t(count));
+        writeMap("m.map", 20, 12, cells);
+        loadMapExpecting("m.map", count > MAX_ENEMIES ? "more than 50 enemies" : nullptr);
+        EXPECT_EQ(world.enemyCount, MAX_ENEMIES);
+    }
 }
 
 TEST_F(MapLoaderTest, LongNamesAreClipped) {
@@ -279,12 +310,18 @@
     // not read as the tile set.
     const std::string longTitle(250, 'T');
     writeMap("m.map", 16, 12, {}, longTitle);
-    testing::internal::CaptureStderr();
-    loadMap("m.map");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("title longer than 199"),
-              std::string::npos);
+    loadMapExpecting("m.map", "title longer than 199");
     EXPECT_EQ(world.levelTitle, longTitle.substr(0, 199));
     EXPECT_EQ(world.tileSetName, "t_x") << "the rest of the long name is not a new field";
+    // A single character too many is dropped with the warning, and 199 characters fit whole.
+    for (const int length : {200, 199}) {
+        SCOPED_TRACE(length);
+        writeMap("m.map", 16, 12, {{1, 1, 4}}, longTitle.substr(0, size_t(length)));
+        world.levelTitle.clear();
+        loadMapExpecting("m.map", length > MAX_NAME ? "title longer than 199" : nullptr);
+        EXPECT_EQ(world.levelTitle, longTitle.substr(0, 199));
+        EXPECT_EQ(world.tileSetName, "t_x");
+    }
 }
 
 // The second file fills only (0..3,0) and (0,1). Cells (3,2)=5, (2,2)=9, (3,1)=7 and (1,2)=4
@@ -347,7 +384,7 @@
     } cases[] = {
         {"0.0200", 0.02f, false}, {"-0.0200", -0.02f, false}, {"0.0010", 0.001f, false},
         {"1", 1.0f, false},       {"-1.0", -1.0f, false},     {"1000000000", 1.0f, true},
-        {"-1e30", -1.0f, true},   {"1.0000001", 1.0f, true},
+        {"-1e30", -1.0f, true},   {"1.0000001", 1.0f, true},  {"-1.0000001", -1.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
